The test for a capture that fails while a line ends says that it keeps the scroll-back in order, but it would still pass if a line went missing, if two lines changed places, or if the capture never failed. It should confirm for each emulation that the capture has stopped and left its notice, and that the scroll-back holds the received text complete and in order.

The test feeds 60 wrapped lines and then "second line" while the capture writes to /dev/full. It collects the scroll-back into `lines` and asks for three things: at least three lines, a count of 1 for each non-empty line it finds, and "second line" at the end. These checks catch a line stored twice, but they look only at what is in the list. Nothing compares the list with what was fed. `captureOn` is asserted true before the feed and is not looked at again in this part, so a run in which no write failed would pass as well.

Suppose the line that begins "wrapped 151" were dropped when the write fails. The list would then hold 59 wrapped lines and "second line". Its size of 60 is above 3, each line occurs once and the last one is right, so the present checks pass. Suppose instead that "wrapped 150" and "wrapped 151" were swapped: the counts and the last line are the same again, and the test still passes. Both are plausible faults for an output that fails in the middle of a line, and order is exactly what the test's name promises.

I build the whole text first in `received`, feed it with one line end, and compare it with the scroll-back lines joined together. The text is 60 times 80 characters plus the 11 of "second line", so 4811 in all. With a lost line the joined text is 80 characters shorter, and with a swap it differs at the number, so both cases fail. I considered comparing line by line with an expected list, but that would also fix the exact column where each emulation wraps and whether blank lines may appear, which is not the subject here. The joined text leaves both open. The count check stays, because it names the repeated line.

After the feed I also expect `captureOn` to be false, and `CaptureTakeNotice` to return the text built from `lastError`. The final line feed should flush the file, so the failure should have shown by then even if the stdio buffer were larger than the wrapped text. Taking the notice inside the loop also matters: a notice left by one emulation would otherwise still be waiting in the next round and could hide a missing one there. Each new check, and the count check, gets the emulation number in its message, since the same lines run for several emulations.

Reading the scroll-back becomes a small fixture helper beside `ScreenRow`, with the same trimming of trailing blanks. Trimming does not disturb the comparison, because each wrapped piece ends in dots and "second line" ends in a letter. An empty line adds nothing to the joined text. No program code has to change, because the scroll-back is meant to hold every finished line, oldest first.

@@ -46,6 +46,13 @@
     for (int c = 0; c < 80; ++c) s[c] = static_cast<char>(gVirtualScreen.cells[(row - 1) * 160 + 2 * c]);
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
+  // Lines of the scroll-back buffer, oldest first, trailing blanks removed.
+  static std::vector<std::string> ScrollbackLines() {
+    std::vector<std::string> lines;
+    for (const ScrollbackLine* l = gScrollback.oldest; l; l = l->next)
+      lines.push_back(l->text.substr(0, l->text.find_last_not_of(' ') + 1));
+    return lines;
+  }
   // Commands show a pop-up; a waiting key ends its pause.
   static void Quick() { KeyboardPush(0x3920); }
 
@@ -128,17 +135,23 @@
   ASSERT_TRUE(gCaptureState.captureOn);
   // Wrapped lines end without a line feed, so the file is not flushed until
   // its buffer fills in the middle of a line's text.
-  for (int i = 0; i < 60; ++i) Feed("wrapped " + std::to_string(100 + i) + std::string(69, '.'));
-  Feed("second line\r\n");
-  std::vector<std::string> lines;
-  for (ScrollbackLine* l = gScrollback.oldest; l; l = l->next) {
-    std::string t = l->text;
-    lines.push_back(t.substr(0, t.find_last_not_of(' ') + 1));
-  }
+  std::string received;
+  for (int i = 0; i < 60; ++i) received += "wrapped " + std::to_string(100 + i) + std::string(69, '.');
+  received += "second line";
+  Feed(received + "\r\n");
+  // The write has failed on the way; the notice is taken here, so that the
+  // next emulation has to leave its own.
+  EXPECT_FALSE(gCaptureState.captureOn) << "emulation " << emulation;
+  EXPECT_EQ(CaptureTakeNotice(), "\r\n[" + gCaptureState.lastError + "]\r\n") << "emulation " << emulation;
+  const std::vector<std::string> lines = ScrollbackLines();
   ASSERT_GE(lines.size(), 3u);
+  // Joined, the lines are the received text again: none is lost or moved.
+  std::string kept;
+  for (const std::string& line : lines) kept += line;
+  EXPECT_EQ(kept, received) << "emulation " << emulation;
   for (const std::string& line : lines) {
     if (!line.empty()) {
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << ", emulation " << emulation;
     }
   }
   EXPECT_EQ(lines.back(), "second line");
